The asset lookup tests spell out the same things in several places. The "content of " wording is written once where documents are stored and again where answers are checked, the tests unwrap the table by hand for each lookup, and the stream with a trailing byte is built inline although the truncated one has a helper. Please state each of these once, with the same stored bytes and requests. The test for a missing root document should also check the text returned for "/app.js", because its comment promises decompression while only the answer's presence is checked.

The tests depend on a convention: the text of a document stored through `Table::add` is "content of " followed by its key, so the text of an answer shows which entry it came from. That convention is written in two places today. `Table::add` compresses `"content of " + key`, and the parameterised test rebuilds `std::string("content of ") + c.key` for its comparison. If somebody changes the wording in one place, the parameterised cases fail although the lookup is fine. The comment above `Table` is also slightly off, because it says the text is the key itself, without the prefix.

The second repetition is in how the tests ask a question. `Table` owns both the buffers and the `AssetTable`, yet it only exposes the inner table through `table()`. Each test then has to write `shell::lookup_document(site().table(), ...)` or the same call with `missing.table()` or `damaged.table()`. The part that matters, which is the request, comes at the end of a long line. I prefer a `lookup` member that takes the request and forwards it together with `table_`. The function under test is still the real one, and it is still called once per `lookup`.

That member returns `std::optional<shell::Document>` by value, exactly as `shell::lookup_document` does. I do not want it to store an answer or to return a reference. The test named `DecompressesAnewForEveryRequest` clears the bytes of `second` and then expects `third` to equal `first`, and a helper that kept answers would make that test say something about the helper instead. For the parameter I use `std::string_view`, because that is what `lookup_document` takes, and `shell/core/assets.hpp` already brings the type in.

With `lookup` in place, `table()` has no purpose left, so it goes. Its callers are the tests that I convert, and `Table` is a local helper of these tests, so no other code should depend on the accessor. A call that I overlooked would fail to compile, which is a safe way to find out. The empty-table check can use the same form: `Table{}` holds a default `AssetTable`, so `Table{}.lookup("/")` asks the same question as passing `shell::AssetTable{}` directly.

The wording itself moves into `content_of`, which both `Table::add` and the comparison use. Next to it I want `text_of`, which turns the bytes of a `Document` into a `std::string`. The conversion appears only once today, but the check for "/app.js" needs it too. The alternative is to compare byte vectors, which needs no conversion, but a failure would then print numbers instead of readable text. A plain function pair also keeps the comparison visible in each test, which a custom assertion macro would hide.

The "/trailing.js" entry is a smaller case of the same problem. Its neighbour "/cut.js" is built with `truncated(...)`, while "/trailing.js" uses an immediately invoked lambda in the middle of the `add_raw` chain, just to push one byte. A helper called `with_trailing_byte`, placed beside `truncated`, makes the two damaged streams read alike. It takes the vector by value, appends 0x00 and returns it. The stored bytes are therefore the same as now: the compressed form of "one stream" followed by a single zero byte. The explanation of why the entry should count as absent moves into the helper.

While I convert the test for a missing root document, one weakness stands out. Its comment says that an exact hit still decompresses, but the check on "/app.js" is only `has_value()`. An answer with empty bytes, or with the wrong text, passes that check. Since the expected text now has a name, it is cheap to hold the answer in a variable and compare `text_of(*app)` with `content_of("/app.js")`.

Two inputs show the effect. For "/app.js" in the `missing` table, the present check is satisfied by any engaged optional, while the new one also requires the text "content of /app.js", which is what `add` compresses for that key. For a parameterised case whose key is "/about.html", both the present and the new comparison expect "content of /about.html", so that check is exactly as strict as before. The path and content type comparisons next to it do not change.

The new check dereferences the optional, so it needs an `ASSERT_TRUE` in front, as the parameterised test already does. The consequence is that a missing answer for "/app.js" now ends that test early, whereas the present `EXPECT_TRUE` lets the damaged and empty tables be checked as well. I accept this, because the test fails in both situations and reading an empty optional would be undefined behaviour.

One detail about `Table` deserves care. Its spans point into the buffers in `storage_`, so a copied `Table` would refer to the buffers of the table that it was copied from. For that reason I leave `missing` and `damaged` as named objects that are filled in place, and I do not shorten them to a copy of what `add` returns. `lookup` is a const member, so it also works on the shared table that `site()` returns by const reference.

@@ -34,11 +34,18 @@
   return out;
 }
 
-// Owns the stored bytes that the table's spans point into. Each document's
-// text is its own key, so an answer shows which entry it came from.
+// The text that Table::add stores under `key`; it shows which entry an answer came from.
+std::string content_of(const std::string& key) { return "content of " + key; }
+
+// The decompressed bytes of an answer as text, to compare with content_of.
+std::string text_of(const shell::Document& doc) {
+  return std::string(doc.bytes.begin(), doc.bytes.end());
+}
+
+// Owns the stored bytes that the table's spans point into, and looks requests up in that table.
 class Table {
  public:
-  Table& add(const std::string& key) { return add_raw(key, brotli("content of " + key)); }
+  Table& add(const std::string& key) { return add_raw(key, brotli(content_of(key))); }
   Table& add_raw(const std::string& key, std::vector<std::uint8_t> stored) {
     // A std::list keeps each element at a fixed address, so the span taken on the next line stays
     // valid as more documents are added.
@@ -47,7 +54,10 @@
     table_.files[key] = std::span<const std::uint8_t>(storage_.back());
     return *this;
   }
-  const shell::AssetTable& table() const { return table_; }
+  // Forwards to the function under test and keeps nothing of the answer.
+  std::optional<shell::Document> lookup(std::string_view request) const {
+    return shell::lookup_document(table_, request);
+  }
 
  private:
   std::list<std::vector<std::uint8_t>> storage_;
@@ -57,6 +67,13 @@
 std::vector<std::uint8_t> truncated(std::vector<std::uint8_t> bytes) {
   // Halving the bytes ends the stream part-way, so decompression cannot complete.
   bytes.resize(bytes.size() / 2);
+  return bytes;
+}
+
+std::vector<std::uint8_t> with_trailing_byte(std::vector<std::uint8_t> bytes) {
+  // One extra byte after a valid stream; the test cases expect this trailing data to make the
+  // entry count as absent.
+  bytes.push_back(0x00);
   return bytes;
 }
 
@@ -75,14 +92,7 @@
         .add("/变更.html")
         .add_raw("/broken.js", {0x1b, 0xff, 0xff, 0xff, 0x00, 0x42})
         .add_raw("/cut.js", truncated(brotli(std::string(5000, 'x') + "tail")))
-        .add_raw("/trailing.js",
-                 [] {
-                   // One valid stream plus one extra byte; the test cases expect this trailing
-                   // data to make the entry count as absent.
-                   auto b = brotli("one stream");
-                   b.push_back(0x00);
-                   return b;
-                 }())
+        .add_raw("/trailing.js", with_trailing_byte(brotli("one stream")))
         .add_raw("/damaged", {0x42})
         .add("/damaged.html");
     return t;
@@ -103,12 +113,12 @@
 
 TEST_P(Lookup, AnswersTheDocumentOfTheCandidateChain) {
   const auto& c = GetParam();
-  const auto doc = shell::lookup_document(site().table(), c.request);
+  const auto doc = site().lookup(c.request);
   // Every case gets some answer, because site() holds a valid /index.html as the last fallback.
   ASSERT_TRUE(doc.has_value());
   EXPECT_EQ(doc->path, c.key);
   EXPECT_EQ(doc->content_type, c.content_type);
-  EXPECT_EQ(std::string(doc->bytes.begin(), doc->bytes.end()), std::string("content of ") + c.key);
+  EXPECT_EQ(text_of(*doc), content_of(c.key));
 }
 
 // The /damaged case shows that a corrupt exact match is skipped in favour of the next candidate,
@@ -144,13 +154,13 @@
         LookupCase{"/damaged", "/damaged.html", "text/html"}));
 
 TEST(Lookup, DecompressesAnewForEveryRequest) {
-  const auto first = shell::lookup_document(site().table(), "/about");
-  auto second = shell::lookup_document(site().table(), "/about");
+  const auto first = site().lookup("/about");
+  auto second = site().lookup("/about");
   ASSERT_TRUE(first && second);
   // Emptying one result must not change a later lookup, so each call returns its own decompressed
   // copy.
   second->bytes.clear();
-  const auto third = shell::lookup_document(site().table(), "/about");
+  const auto third = site().lookup("/about");
   EXPECT_EQ(third->bytes, first->bytes);
 }
 
@@ -159,14 +169,16 @@
   missing.add("/app.js");
   // Without a usable /index.html, an unknown path gets nothing, while an exact hit still
   // decompresses; an empty table answers nothing at all.
-  EXPECT_FALSE(shell::lookup_document(missing.table(), "/other").has_value());
-  EXPECT_TRUE(shell::lookup_document(missing.table(), "/app.js").has_value());
+  EXPECT_FALSE(missing.lookup("/other").has_value());
+  const auto app = missing.lookup("/app.js");
+  ASSERT_TRUE(app.has_value());
+  EXPECT_EQ(text_of(*app), content_of("/app.js"));
 
   Table damaged;
   damaged.add_raw("/index.html", {0x00, 0x01});
-  EXPECT_FALSE(shell::lookup_document(damaged.table(), "/").has_value());
+  EXPECT_FALSE(damaged.lookup("/").has_value());
 
-  EXPECT_FALSE(shell::lookup_document(shell::AssetTable{}, "/").has_value());
+  EXPECT_FALSE(Table{}.lookup("/").has_value());
 }
 
 }  // namespace
